After a language change, the tests only check the text of the pending notifications. The replaced ones are covered by a total row count, which doesn't show that they were cancelled, which language they carry, or that their fire times match the new ones. A change made after a reminder has been delivered isn't covered, and neither is a restart that follows a change. Please let the tests select rows by status and pin these cases down. Also check that cancelled and delivered notifications in a file keep their status in the next run. The existing checks must stay.

The fixture has one way to select rows, `Pending()`. It walks `client->Notifications()` and keeps the rows whose status is `NotificationStatus::Scheduled`. Its comment says that delivered and cancelled rows are left out although `Notifications` still returns them. A test that wants to say something about those rows therefore has to filter the list itself or settle for a total.

The language tests settle for a total. In the test that switches to "de", a loop checks that each pending title starts with "de:", and then the whole list is expected to have 8 rows. The comment calls the other four "cancelled English rows", but the count alone supports neither word. The translation table test has the same shape: it checks two Russian titles and then expects a total of 4.

A concrete case shows the gap. Suppose a switch leaves four pending German rows, while the four English ones end up marked delivered instead of cancelled. Under the present lines the loop passes and the total is still 8, so the test is green. Under the new lines the selection of cancelled rows has size 0 where 4 is expected, and the test stops there.

The first step is to generalise the filter. `WithStatus` takes a `NotificationStatus` and keeps the matching rows in the client's order, and `Pending()` becomes a call to it with `Scheduled`. Tests that use `Pending()` get what they get today. I prefer this to separate functions for cancelled and delivered rows, because those would repeat the same loop with one constant changed.

With the cancelled rows at hand, the switch test can compare old and new pair by pair. The clock does not move during that test, so a replacement should fire at the same time as the row it replaces. `TwoLanguages` puts the language in front of the term, so "en:notificationTitle_1" should pair with "de:notificationTitle_1". Comparing the remainder of the title and the message catches a reschedule that picks the wrong term, which a check of the "de:" prefix lets through.

The pairing relies on both rounds being scheduled in the same order. `Notifications()` is documented as oldest first, and the controller probably goes through the same two scheduling functions at its start and on a language change. Each reward list in that test has one entry by default, so a choice among several reward texts cannot disturb the comparison.

The end of that test destroys the controller and switches to "fr", and the total stays at 8. That proves nothing new is scheduled, but a controller that cancelled everything while being destroyed would also leave 8 rows. Expecting that exactly four are cancelled at that point closes this hole with one more line.

The more interesting case is a language change that comes after part of the series has fired. With the clock at 12:00 on the 10th and reminders for days 1 and 3, the reminders are due on the 10th and the 12th at 20:00, and the default rewards are due on the 11th. At 21:00 the first reminder is delivered and three notifications are pending. A switch should leave the delivered row in English, cancel the other three and schedule four in German.

The new dates in that case follow from the rule for reminders: once 20:00 has passed, counting starts from the next evening. Day 1 becomes the 11th and day 3 becomes the 13th, so the saved ids belong under the keys ending in `_1` and `_3`. I check the key values because the controller looks under those keys at the next start. For the two rewards it is enough that the ids saved under `_daily` and `_offline` are still scheduled.

The second new case is a restart after a switch. If the controller failed to save the replacement ids, the first run would look perfect, and the fault would appear only when the next run scheduled everything once more. So the test uses a folder for both the client and `PlayerPrefs`, switches to "de" in the first run, and starts a second run in German. I expect 8 rows, four of them pending in German and four cancelled in English, with each saved id still scheduled.

In the second run I assign `texts.language` directly instead of calling `Switch`. `Switch` raises the event, and the point is a run that starts in German without any change. I deliberately leave out a language that changes while the game is closed. The controller's interface does not say what should happen then, and a test should not settle it by accident.

The client itself needs a matching check, since the restart case depends on cancellation being stored. The new client test sends one notification for 12:30 and one for 20:00, moves the clock to 13:00 and cancels. A second client on the same folder must report the first as delivered and the second as cancelled, and its next id must be larger than both. `LocalNotificationClient` documents that cancelling holds across runs and that ids are not reused, so these expectations rest on its stated contract.

The existing restart test gains a small check as well. Its second run expects 4 rows in total, which would still hold if starting up had cancelled them. Requiring that no row is cancelled makes the comment about all four ids still being scheduled something the test verifies at that point.

The translation table test gets the titles of its cancelled rows, "Ride on" and "Reward", in the order of the Russian pair. That shows the replaced rows keep the text they were scheduled with when the tables change language. The introduction at the top of the file should also say that replaced and delivered rows stay in the store, because several tests now depend on it. What remains to confirm is a full run of the suite, above all for the order in which rewards are rescheduled.

@@ -4,7 +4,8 @@
  * saves the ids in PlayerPrefs so that a later run knows what is still pending. The client keeps
  * rows in an SQLite file, or in memory, and judges them delivered by the clock. Nearly every test
  * therefore fixes the clock first and resets it at the end. A language change cancels what is
- * pending and schedules it again with new texts.
+ * pending and schedules it again with new texts. The cancelled rows and those already delivered
+ * stay in the store with their old texts, so the tests look at the rows of each status.
  */
 #include "engine/platform/LocalNotificationClient.h"
 #include "game/services/LocalizedNotificationTexts.h"
@@ -81,6 +82,33 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].text, "it's O'Neil's \"ride\"");
     EXPECT_EQ(all[2].status, NotificationStatus::Scheduled);
+    Clock::Reset();
+}
+
+// Cancelling is written to the file, so the next run must not take a cancelled notification for a
+// pending one.
+TEST(LocalNotificationClientTest, CancelledAndDeliveredStatusesHoldInTheNextRun) {
+    testing::TempFolder folder;
+    Clock::Set(At(10, 12, 0));
+    int delivered = 0;
+    int cancelled = 0;
+    {
+        LocalNotificationClient client(folder.path());
+        delivered = client.SendNotification("early", "x", At(10, 12, 30), "c");
+        cancelled = client.SendNotification("late", "x", At(10, 20, 0), "c");
+        // Between the two fire times, so that cancelling finds one delivered and one pending.
+        Clock::Set(At(10, 13, 0));
+        client.CancelAllNotifications();
+    }
+    LocalNotificationClient client(folder.path());
+    EXPECT_FALSE(client.inMemory());
+    EXPECT_EQ(client.CheckScheduledNotificationStatus(delivered), NotificationStatus::Delivered);
+    EXPECT_EQ(client.CheckScheduledNotificationStatus(cancelled), NotificationStatus::Cancelled);
+    // The ids go on counting after the cancelled one.
+    const int next = client.SendNotification("next", "x", At(11, 20, 0), "c");
+    EXPECT_GT(next, delivered);
+    EXPECT_GT(next, cancelled);
+    EXPECT_EQ(client.Notifications().size(), 3u);
     Clock::Reset();
 }
 
@@ -173,16 +201,20 @@
         // still counts. They hold a pointer to this fixture, which must stay where it is.
         controller->SetRewardDates([this] { return dailyReady; }, [this] { return offlineFull; });
     }
-    // Leaves out delivered and cancelled rows, which Notifications still returns. The order is
-    // kept.
+    // The rows that have this status at the current clock, in the order of Notifications, which
+    // returns the rows of every status.
+    std::vector<engine::ScheduledNotification> WithStatus(NotificationStatus status) const {
+        std::vector<engine::ScheduledNotification> rows;
+        for (const auto& n : client->Notifications()) {
+            if (n.status == status) {
+                rows.push_back(n);
+            }
+        }
+        return rows;
+    }
+    // Leaves out delivered and cancelled rows.
     std::vector<engine::ScheduledNotification> Pending() const {
-        std::vector<engine::ScheduledNotification> pending;
-        for (auto& n : client->Notifications()) {
-            if (n.status == NotificationStatus::Scheduled) {
-                pending.push_back(n);
-            }
-        }
-        return pending;
+        return WithStatus(NotificationStatus::Scheduled);
     }
 
     std::shared_ptr<LocalNotificationClient> client;
@@ -357,7 +389,9 @@
     {
         Fixture f(std::make_shared<LocalNotificationClient>(folder.path()), {1, 2});
         f.world.Step();
-        // All four saved ids are still scheduled, so the second run adds nothing.
+        // All four saved ids are still scheduled, so the second run adds nothing and has no
+        // reason to cancel anything.
+        EXPECT_TRUE(f.WithStatus(NotificationStatus::Cancelled).empty());
         EXPECT_EQ(f.client->Notifications().size(), 4u);
     }
     Clock::Set(At(10, 21, 0)); // the first reminder (today 20:00) has been delivered
@@ -390,13 +424,102 @@
     for (const auto& n : pending) {
         EXPECT_TRUE(n.title.starts_with("de:")) << n.title;
     }
+    // The clock has not moved, so each German row repeats an English one: the same terms at the
+    // same time, with only the language in front replaced.
+    const auto cancelled = f.WithStatus(NotificationStatus::Cancelled);
+    ASSERT_EQ(cancelled.size(), 4u);
+    for (std::size_t i = 0; i < cancelled.size(); ++i) {
+        SCOPED_TRACE(cancelled[i].title);
+        EXPECT_TRUE(cancelled[i].title.starts_with("en:"));
+        EXPECT_EQ(pending[i].title, "de" + cancelled[i].title.substr(2));
+        EXPECT_EQ(pending[i].text, "de" + cancelled[i].text.substr(2));
+        EXPECT_EQ(Clock::Format(pending[i].fireTime), Clock::Format(cancelled[i].fireTime));
+    }
     // The four cancelled English rows stay beside the four German ones.
     EXPECT_EQ(f.client->Notifications().size(), 8u);
     // The texts outlive the controller, so it has to end its subscription when it is destroyed.
     // Otherwise the next switch would call into a dead object.
     f.world.DestroyImmediate(&f.controller->gameObject());
     f.texts.Switch("fr"); // a destroyed controller no longer listens
+    // Its end cancels nothing either: the German rows are still pending.
+    EXPECT_EQ(f.WithStatus(NotificationStatus::Cancelled).size(), 4u);
     EXPECT_EQ(f.client->Notifications().size(), 8u);
+    Clock::Reset();
+}
+
+// A change of language in the evening, when the first reminder has already been shown.
+TEST(NotificationControllerTest, ALanguageChangeLeavesADeliveredReminderAlone) {
+    testing::MemoryPrefs prefs;
+    Clock::Set(At(10, 12, 0));
+    Fixture f(LocalNotificationClient::InMemory(), {1, 3});
+    f.world.Step();
+    ASSERT_EQ(f.Pending().size(), 4u);
+    // Past the reminder of today 20:00, but before both rewards and the second reminder.
+    Clock::Set(At(10, 21, 0));
+    f.texts.Switch("de");
+
+    const auto delivered = f.WithStatus(NotificationStatus::Delivered);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].title, "en:notificationTitle_1");
+    EXPECT_EQ(Clock::Format(delivered[0].fireTime), Clock::Format(At(10, 20, 0)));
+    const auto cancelled = f.WithStatus(NotificationStatus::Cancelled);
+    ASSERT_EQ(cancelled.size(), 3u);
+    for (const auto& n : cancelled) {
+        EXPECT_TRUE(n.title.starts_with("en:")) << n.title;
+    }
+    const auto pending = f.Pending();
+    ASSERT_EQ(pending.size(), 4u);
+    for (const auto& n : pending) {
+        EXPECT_TRUE(n.title.starts_with("de:")) << n.title;
+    }
+    // At 21:00 the days count from the next evening: day 1 is the 11th and day 3 the 13th.
+    EXPECT_EQ(Clock::Format(pending[0].fireTime), Clock::Format(At(11, 20, 0)));
+    EXPECT_EQ(Clock::Format(pending[1].fireTime), Clock::Format(At(13, 20, 0)));
+    EXPECT_EQ(PlayerPrefs::GetInt(CHANNEL + "_1"), pending[0].id);
+    EXPECT_EQ(PlayerPrefs::GetInt(CHANNEL + "_3"), pending[1].id);
+    for (const char* key : {"_daily", "_offline"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(f.client->CheckScheduledNotificationStatus(PlayerPrefs::GetInt(CHANNEL + key)),
+                  NotificationStatus::Scheduled);
+    }
+    Clock::Reset();
+}
+
+// The ids of the replacements are saved like the first ones, so the next run finds them pending.
+TEST(NotificationControllerTest, ARestartAfterALanguageChangeAddsNothing) {
+    testing::TempFolder folder;
+    engine::PlayerPrefs::Open(folder.path());
+    Clock::Set(At(10, 12, 0));
+    {
+        Fixture f(std::make_shared<LocalNotificationClient>(folder.path()), {1, 3});
+        f.world.Step();
+        f.texts.Switch("de");
+        EXPECT_EQ(f.client->Notifications().size(), 8u);
+    }
+    {
+        Fixture f(std::make_shared<LocalNotificationClient>(folder.path()), {1, 3});
+        // Set without Switch, since this run starts in German and sees no change.
+        f.texts.language = "de";
+        f.world.Step();
+        EXPECT_EQ(f.client->Notifications().size(), 8u);
+        const auto pending = f.Pending();
+        EXPECT_EQ(pending.size(), 4u);
+        for (const auto& n : pending) {
+            EXPECT_TRUE(n.title.starts_with("de:")) << n.title;
+        }
+        const auto cancelled = f.WithStatus(NotificationStatus::Cancelled);
+        EXPECT_EQ(cancelled.size(), 4u);
+        for (const auto& n : cancelled) {
+            EXPECT_TRUE(n.title.starts_with("en:")) << n.title;
+        }
+        for (const char* key : {"_0", "_2", "_daily", "_offline"}) {
+            SCOPED_TRACE(key);
+            const int id = PlayerPrefs::GetInt(CHANNEL + key);
+            EXPECT_EQ(f.client->CheckScheduledNotificationStatus(id),
+                      NotificationStatus::Scheduled);
+        }
+    }
+    engine::PlayerPrefs::Close();
     Clock::Reset();
 }
 
@@ -459,6 +582,11 @@
         ASSERT_EQ(pending.size(), 2u);
         EXPECT_EQ(pending[0].title, "Вперёд");
         EXPECT_EQ(pending[1].title, "Награда");
+        // The replaced rows keep the texts they were scheduled with.
+        const auto cancelled = f.WithStatus(NotificationStatus::Cancelled);
+        ASSERT_EQ(cancelled.size(), 2u);
+        EXPECT_EQ(cancelled[0].title, "Ride on");
+        EXPECT_EQ(cancelled[1].title, "Reward");
         // Two cancelled English rows and two pending Russian ones.
         EXPECT_EQ(f.client->Notifications().size(), 4u);
         f.world.DestroyImmediate(&f.controller->gameObject());
